The tutorial tests check the hint panel unevenly. The prompt and swipe for each step are pinned in just one test, where the swipe's pixel position goes unchecked after the first step. The hand's travel is followed only along the straight-up swipe, through a single pass. A wrong text or gesture on another screen shape, a hand that leaves a diagonal, or one that stops repeating would go unnoticed. Please hold the panel to the same per-step expectations wherever these tests bring up a prompt in play, cover the hand along every kind of swipe and over repeated passes, and confirm that taps and reversed swipes are refused.

The knowledge of what the panel shows at each step sits inside EachStepShowsItsPromptAndSwipe. That test declares a local Prompt struct, three local gestures and a changes array, and walks through steps 1 to 20 carrying the last entry forward in a variable e. No other test can use any of this. The first serve test therefore compares only the step and the text, and the portrait and aspect tests never ask whether the panel shows the right instruction.

The hand has a similar gap. TheHandKeepsSwipingOnRealTimeWhileTheMatchIsFrozen runs at step 0, where the swipe goes straight up, and half way through it compares only the y coordinate of the hand. For that swipe x never changes, so the comparison is adequate there. It says nothing about the up-left swipe, where a hand that moved in y but kept the x of p1 would be plainly wrong on screen. The trail's angle is checked for every step, but only when the panel has just been shown, never while the hand is moving.

I want the table at file scope, above the fixture, with a small lookup that returns the last entry whose step is not greater than the one asked for. The entries are the ones the local array holds today, plus step 0 with TUTORIAL_1, which today is the starting value of e. Step 12, for example, resolves to the entry of step 10: TUTORIAL_4 and the downward gesture. The present loop reaches the same answer by remembering it from two iterations earlier, so the expectation does not change; it only stops depending on the order in which steps are visited.

The other way would be to write the text and gesture out again in each test. That is how the first serve test does it now with TUTORIAL_1 and TUTORIAL_2, and it explains why the gesture was left out there. A shared check of step, text and gesture costs one line per use, so it can go wherever a prompt comes up in play. I leave the literal gesture numbers in the very first test alone, because they pin the step 0 entry independently of the table.

The trail's expected angle need not be stored. Today the table gives 0 for up, -180 for down and a separately computed value for the diagonal. All three come from one formula: scale the gesture's direction by boundsSize, take atan2 in degrees and subtract 90. For up, atan2 of a positive y and zero x is 90, which gives 0. For down it is -90, which gives -180. For up-left the factor of two in both components cancels, so the result equals the present diagonal. The tolerance stays at 0.01 degrees.

For pixels, I compare ScreenSwipe with the screen rectangle of bounds: its centre plus the gesture times half its size, at both ends, within 0.01. I apply this to step 0 and to all twenty later steps at the default 1920 by 1080 screen. For the diagonal it means the swipe must start at the lower right corner of the bounds and end at the upper left one, and no current check states that.

The aspect test already visits steps 0 to 18 on six screens and asks whether the shown swipe passes the player's check. It gains the prompt check at each step, so the text and the gesture in units of half the bounds are verified on every one of those shapes. I keep the pixel comparison out of it, because the test already relies on ScreenSwipe to feed the acceptance check, and the gesture units are what must not vary with the shape.

Acceptance alone is half of the contract. At steps 1, 6, 10, 15 and 18 the test expects the hand's swipe, and 85 percent of it, to be accepted. A check that returned true for everything would pass that. I add that the same swipe reversed and a zero gesture are both refused. The header describes TutorialGestureAnswers as deciding whether a gesture is the swipe the tutorial asks for, and the prompts ask for up at one step and down at another, so a reversed swipe cannot count as the answer. Other near misses, such as a slanted swipe at an upward step, depend on thresholds I do not want to guess, so I leave them out.

For the hand, one helper takes the share of the swipe covered so far and checks both coordinates of the hand, the ball riding with it, the trail's length and HandProgress. Half way up the step 0 swipe it keeps today's conditions with the same 0.1 tolerance and adds x and HandProgress. On the diagonal from (1, -1) to (-1, 1), half way is the centre of the gesture. A hand stuck at the x of p1 would then be off by half the width of the bounds, where a comparison of y alone sees nothing.

To run that along all three swipes I use SetGesture at step 0 with the match frozen, rather than advancing the steps. Advancing with NextStep and then running frames could make the players or the ball react to a step that play has not reached, and the test would depend on more than the panel. I hide the panel before each SetGesture and show it afterwards, because each showing is what starts the hand from p1. The trail's angle is checked at the start and again half way.

The repetition test runs in the real situation: the first prompt is up and the player does nothing. It waits for animDir to become -1, allows 0.2 s and expects the ball to be invisible; then it waits for animDir to return to 1, allows 0.45 s and expects the ball to be opaque and travelling with the hand. The fade takes 0.1 s according to the Tutorial header, so both waits leave room. The upward part lasts one second, so 0.45 s after the turn the hand is still on its way. Three passes show that the loop really repeats, and the final swipe up confirms that the prompt then goes away.

Three existing tests open with the same preamble: first run, intro, wait up to ten seconds for the panel. With the new one that makes four, so a FirstPrompt helper is worth having. Because it returns the Tutorial by reference, it cannot use ASSERT and has to report with EXPECT. A panel that never appears still fails the test; the only difference is that the test continues to its next checks instead of stopping there.

In the first serve test, the check after the two wrong swipes and the one-second wait also becomes stronger. Today it confirms that the step is still 1; with the shared check it also confirms that the text is still TUTORIAL_2 and the gesture still the diagonal. That is what the player depends on after a failed attempt.

One ordering detail matters. The bodies of the fixture's helpers need kEps, which is declared after the class at present, and a namespace-scope name must be declared before an inline member body uses it. The constant therefore moves above the fixture with its value of 1e-3 unchanged. No new include is needed, since the helpers use only glm, the standard headers already included and types from the headers the file already has.

@@ -18,6 +18,30 @@
 
 namespace sk::test {
 namespace {
+
+constexpr float kEps = 1e-3f;
+
+// The swipes the prompts ask for, p1 → p2 in units of half the bounds.
+const glm::vec4 kUp{0, -1, 0, 1}, kDown{0, 1, 0, -1}, kUpLeft{1, -1, -1, 1};
+
+struct Prompt {
+    int step;  // the step that brings it
+    const char* text;
+    glm::vec4 gesture;
+};
+
+// Only these steps change the prompt; every other one keeps the last.
+const Prompt kPrompts[] = {{0, "TUTORIAL_1", kUp},    {1, "TUTORIAL_2", kUpLeft},
+                           {5, "TUTORIAL_3", kUp},    {10, "TUTORIAL_4", kDown},
+                           {13, "TUTORIAL_5", kDown}, {17, "TUTORIAL_3", kUpLeft}};
+
+// What the panel shows at a step.
+const Prompt& PromptAt(int step) {
+    const Prompt* shown = &kPrompts[0];
+    for (const Prompt& p : kPrompts)
+        if (p.step <= step) shown = &p;
+    return *shown;
+}
 
 class TutorialTest : public MatchRootTest {
 protected:
@@ -30,6 +54,13 @@
         EXPECT_TRUE(gc->tutorialActive);
         return *gc->tutorial;
     }
+    // The first-run match played up to its first prompt: the server waits for the swipe up.
+    Tutorial& FirstPrompt(glm::ivec2 screen = {1920, 1080}) {
+        Tutorial& t = FirstRun(screen);
+        RunIntro();
+        EXPECT_TRUE(RunUntil([&] { return t.gameObject().activeSelf(); }, 10.0));
+        return t;
+    }
     // The match stands still the way the tutorial's hooks stop it.
     void Freeze() {
         gc->paused = true;
@@ -51,6 +82,47 @@
         const glm::vec2 c(t.defaulPos);
         const glm::vec2 a = (t.p1 - c) / t.boundsSize, b = (t.p2 - c) / t.boundsSize;
         return {a.x, a.y, b.x, b.y};
+    }
+    static void ExpectGesture(const Tutorial& t, glm::vec4 gesture) {
+        const glm::vec4 g = Gesture(t);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(g[k], gesture[k], kEps);
+    }
+    // The tutorial is at the step, with the text and the swipe that belong to it.
+    static void ExpectPrompt(const Tutorial& t, int step) {
+        SCOPED_TRACE("prompt of step " + std::to_string(step));
+        const Prompt& e = PromptAt(step);
+        EXPECT_EQ(t.step, step);
+        EXPECT_EQ(t.txt->text(), Text(e.text));
+        ExpectGesture(t, e.gesture);
+    }
+    // The swipe in pixels joins the same points of the bounds as they lie on the screen.
+    static void ExpectScreenSwipe(const Tutorial& t, glm::vec4 gesture) {
+        const Rect box = t.bounds->ScreenRect();
+        const glm::vec2 half(box.width / 2, box.height / 2);
+        const glm::vec2 a = box.center() + glm::vec2(gesture.x, gesture.y) * half;
+        const glm::vec2 b = box.center() + glm::vec2(gesture.z, gesture.w) * half;
+        const auto [from, to] = t.ScreenSwipe();
+        EXPECT_NEAR(from.x, a.x, 0.01f);
+        EXPECT_NEAR(from.y, a.y, 0.01f);
+        EXPECT_NEAR(to.x, b.x, 0.01f);
+        EXPECT_NEAR(to.y, b.y, 0.01f);
+    }
+    // The trail's turn along a gesture: 0 straight up, -180 straight down.
+    static float GestureDegrees(const Tutorial& t, glm::vec4 gesture) {
+        const glm::vec2 d =
+            glm::vec2(gesture.z - gesture.x, gesture.w - gesture.y) * t.boundsSize;
+        return glm::degrees(std::atan2(d.y, d.x)) - 90.0f;
+    }
+    // The hand is that share of the way from p1 to p2, with the ball under it and the trail
+    // as long as the way it has come.
+    static void ExpectHandAt(const Tutorial& t, float progress) {
+        const glm::vec2 at = t.p1 + (t.p2 - t.p1) * progress;
+        const glm::vec2 hand = Pos(t.sprHand.get());
+        EXPECT_NEAR(hand.x, at.x, 0.1f);
+        EXPECT_NEAR(hand.y, at.y, 0.1f);
+        EXPECT_EQ(Pos(t.ball.get()), hand);
+        EXPECT_NEAR(TrailLength(t), progress * glm::distance(t.p1, t.p2), 0.1f);
+        EXPECT_NEAR(t.HandProgress(), progress, kEps);
     }
     // A finger put down at a, dragged to b over the frames given, then lifted.
     void Swipe(glm::vec2 a, glm::vec2 b, int frames = 20) {
@@ -75,8 +147,6 @@
         Step();
     }
 };
-
-constexpr float kEps = 1e-3f;
 
 TEST_F(TutorialTest, TheFirstShowingAsksToSwipeUpOverTheBounds) {
     Tutorial& t = FirstRun();
@@ -113,24 +183,10 @@
 TEST_F(TutorialTest, EachStepShowsItsPromptAndSwipe) {
     Tutorial& t = FirstRun();
     Log::ClearRecent();
-    struct Prompt {
-        int step;  // the step that brings it
-        const char* text;
-        glm::vec4 gesture;  // p1 → p2 in units of half the bounds
-        float trailDegrees;
-    };
-    const glm::vec4 up{0, -1, 0, 1}, down{0, 1, 0, -1}, upLeft{1, -1, -1, 1};
     t.ShowPanel(true);  // created on its first showing
+    ExpectPrompt(t, 0);
+    ExpectScreenSwipe(t, PromptAt(0).gesture);
     t.ShowPanel(false);
-    const float s = t.boundsSize.y / t.boundsSize.x;
-    const float diagonal = glm::degrees(std::atan2(s, -1.0f)) - 90.0f;
-    // Only these steps change the prompt; every other one keeps the last.
-    const Prompt changes[] = {{1, "TUTORIAL_2", upLeft, diagonal},
-                              {5, "TUTORIAL_3", up, 0.0f},
-                              {10, "TUTORIAL_4", down, -180.0f},
-                              {13, "TUTORIAL_5", down, -180.0f},
-                              {17, "TUTORIAL_3", upLeft, diagonal}};
-    Prompt e{0, "TUTORIAL_1", up, 0.0f};
     for (int step = 1; step <= 20; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         t.animDir = -1;
@@ -139,14 +195,13 @@
         EXPECT_EQ(t.step, step);
         EXPECT_FLOAT_EQ(t.animDuration, 0.0f);
         EXPECT_EQ(t.animDir, 1);
-        for (const Prompt& c : changes)
-            if (c.step == step) e = c;
-        EXPECT_EQ(t.txt->text(), Text(e.text));
-        const glm::vec4 g = Gesture(t);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(g[k], e.gesture[k], kEps);
+        ExpectPrompt(t, step);
         t.ShowPanel(true);  // the hand starts over, the trail turned along the new swipe
         EXPECT_EQ(Pos(t.sprHand.get()), t.p1);
-        EXPECT_NEAR(TrailDegrees(t), e.trailDegrees, 0.01f);
+        ExpectHandAt(t, 0.0f);
+        const glm::vec4 gesture = PromptAt(step).gesture;
+        EXPECT_NEAR(TrailDegrees(t), GestureDegrees(t, gesture), 0.01f);
+        ExpectScreenSwipe(t, gesture);
         t.ShowPanel(false);
     }
     for (int k = 1; k <= 5; ++k)
@@ -165,6 +220,7 @@
         for (int step = 0; step <= 18; ++step) {
             if (step > 0) t.NextStep();
             t.ShowPanel(true);
+            ExpectPrompt(t, step);
             const auto [from, to] = t.ScreenSwipe();
             const glm::vec2 g = (to - from) / size;
             for (const glm::vec2 p : {from, to}) {  // on the screen, clear of its edges
@@ -179,6 +235,10 @@
                 EXPECT_TRUE(Player::TutorialGestureAnswers(step, g)) << "step " << step;
                 // With room for a hand that copies it a little short.
                 EXPECT_TRUE(Player::TutorialGestureAnswers(step, g * 0.85f)) << "step " << step;
+                // The same swipe the wrong way round is no answer, nor is a tap.
+                EXPECT_FALSE(Player::TutorialGestureAnswers(step, -g)) << "step " << step;
+                EXPECT_FALSE(Player::TutorialGestureAnswers(step, glm::vec2(0.0f)))
+                    << "step " << step;
             }
             t.ShowPanel(false);
         }
@@ -187,14 +247,14 @@
 
 // In portrait the first serve's prompt is answered by doing what the hand does.
 TEST_F(TutorialTest, CopyingTheHandInPortraitServes) {
-    Tutorial& t = FirstRun({720, 1280});
-    RunIntro();
-    ASSERT_TRUE(RunUntil([&] { return t.gameObject().activeSelf(); }, 10.0));
+    Tutorial& t = FirstPrompt({720, 1280});
+    ExpectPrompt(t, 0);
     auto [from, to] = t.ScreenSwipe();
     Swipe(from, to);
     ASSERT_TRUE(RunUntil([&] { return t.step == 1; }, 5.0));
     Step();
     ASSERT_TRUE(t.gameObject().activeSelf());
+    ExpectPrompt(t, 1);
     std::tie(from, to) = t.ScreenSwipe();
     Swipe(from, to);
     EXPECT_EQ(t.step, 2);
@@ -207,16 +267,11 @@
     t.ShowPanel(true);
     BetterCG& ballAlpha = *t.ballAlpha;
     BetterCG& trailAlpha = *t.trail->GetComponent<BetterCG>();
-    const glm::vec2 p1 = t.p1, p2 = t.p2;
-    const float full = glm::distance(p1, p2);
 
     StepSeconds(0.5);  // half way up, pressed down
     EXPECT_EQ(engine->time.timeScale, 0.0f);
     EXPECT_NEAR(t.animDuration, 0.5f, kEps);
-    const glm::vec2 half = p1 + (p2 - p1) * 0.5f;
-    EXPECT_NEAR(Pos(t.sprHand.get()).y, half.y, 0.1f);
-    EXPECT_EQ(Pos(t.ball.get()), Pos(t.sprHand.get()));  // the ball rides with the hand
-    EXPECT_NEAR(TrailLength(t), 0.5f * full, 0.1f);
+    ExpectHandAt(t, 0.5f);  // the ball rides with the hand
     EXPECT_NEAR(t.sprHand->transform().localScale.x, 1.0f, kEps);
 
     StepSeconds(0.7);  // past the top: the hand lifts and goes back, the ball fades out
@@ -235,6 +290,48 @@
     EXPECT_NEAR(trailAlpha.alpha(), 1.0f, kEps);
 }
 
+// The same motion along each kind of swipe the prompts ask for, the trail turned with it.
+TEST_F(TutorialTest, TheHandFollowsEachKindOfSwipe) {
+    Tutorial& t = FirstRun();
+    Freeze();
+    t.ShowPanel(true);  // created on its first showing
+    for (const glm::vec4& gesture : {kUp, kDown, kUpLeft}) {
+        SCOPED_TRACE(testing::Message() << "from " << gesture.x << "," << gesture.y << " to "
+                                        << gesture.z << "," << gesture.w);
+        t.ShowPanel(false);
+        t.SetGesture({gesture.x, gesture.y}, {gesture.z, gesture.w});
+        t.ShowPanel(true);
+        ExpectGesture(t, gesture);
+        ExpectHandAt(t, 0.0f);
+        EXPECT_NEAR(TrailDegrees(t), GestureDegrees(t, gesture), 0.01f);
+        StepSeconds(0.5);
+        ExpectHandAt(t, 0.5f);
+        EXPECT_NEAR(TrailDegrees(t), GestureDegrees(t, gesture), 0.01f);
+    }
+}
+
+// A player who takes long over the first serve is shown the swipe again and again.
+TEST_F(TutorialTest, TheHandRepeatsTheSwipeUntilThePlayerServes) {
+    Tutorial& t = FirstPrompt();
+    BetterCG& ballAlpha = *t.ballAlpha;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(RunUntil([&] { return t.animDir == -1; }, 3.0));  // past the top
+        StepSeconds(0.2);
+        EXPECT_NEAR(ballAlpha.alpha(), 0.0f, kEps);
+        ASSERT_TRUE(RunUntil([&] { return t.animDir == 1; }, 3.0));  // home again
+        StepSeconds(0.45);
+        EXPECT_EQ(t.animDir, 1);
+        EXPECT_NEAR(ballAlpha.alpha(), 1.0f, kEps);
+        EXPECT_GT(t.HandProgress(), 0.0f);
+        EXPECT_EQ(Pos(t.ball.get()), Pos(t.sprHand.get()));
+        EXPECT_TRUE(t.gameObject().activeSelf());
+        ExpectPrompt(t, 0);
+    }
+    Swipe({960, 300}, {960, 800});
+    EXPECT_FALSE(t.gameObject().activeSelf());
+}
+
 TEST_F(TutorialTest, EveryShowingStartsTheHandFromTheBeginning) {
     Tutorial& t = FirstRun();
     Freeze();
@@ -256,11 +353,8 @@
 }
 
 TEST_F(TutorialTest, TheFirstServeWaitsAtTheTopOfTheTossForTheDiagonalSwipe) {
-    Tutorial& t = FirstRun();
-    RunIntro();
-    ASSERT_TRUE(RunUntil([&] { return t.gameObject().activeSelf(); }, 10.0));
-    EXPECT_EQ(t.step, 0);
-    EXPECT_EQ(t.txt->text(), Text("TUTORIAL_1"));
+    Tutorial& t = FirstPrompt();
+    ExpectPrompt(t, 0);
 
     Swipe({960, 300}, {960, 800});  // up: the toss starts and the prompt goes
     EXPECT_FALSE(t.gameObject().activeSelf());
@@ -269,13 +363,13 @@
     EXPECT_TRUE(gc->paused);
     EXPECT_EQ(engine->time.timeScale, 0.0f);
     EXPECT_TRUE(t.gameObject().activeSelf());
-    EXPECT_EQ(t.txt->text(), Text("TUTORIAL_2"));
+    ExpectPrompt(t, 1);
     const glm::vec3 top = gc->ball->transform().position();
 
     Swipe({960, 300}, {960, 900});   // straight up is not what it asks for
     Swipe({1200, 600}, {600, 600});  // nor is a level swipe to the left
     StepSeconds(1.0);
-    EXPECT_EQ(t.step, 1);
+    ExpectPrompt(t, 1);  // still the same swipe to make
     EXPECT_TRUE(gc->paused);
     EXPECT_EQ(gc->ball->transform().position(), top);  // the ball hangs at the top
 
@@ -291,9 +385,8 @@
 // The pause button shows in the tutorial, but a tap on it must not pause: resuming would
 // let the frozen match run on before the player made the swipe the panel asks for.
 TEST_F(TutorialTest, ThePauseButtonDoesNotBreakTheFreeze) {
-    Tutorial& t = FirstRun();
-    RunIntro();
-    ASSERT_TRUE(RunUntil([&] { return t.gameObject().activeSelf(); }, 10.0));
+    Tutorial& t = FirstPrompt();
+    ExpectPrompt(t, 0);
     Freeze();
     gc->Pause();
     EXPECT_FALSE(gc->pauseMenu->activeSelf());
